The schema comparison reports from objects through grants each spell their field names three times: in the query's select list, in the list of compared fields and in the printed cells. Nothing ties the three together, so a field added or renamed in one place and missed in another can still compile and leave the report comparing or printing the wrong thing. State each field of these seven reports once, with its heading and width, and have the select list, compared fields and cells follow from that. Query texts, titles, headings, widths and orders must stay exactly as they are.

The seven functions from `objects()` to `grants()` each return a `DiffMember` as one positional aggregate. In each of them a field name such as `table_name` appears in the text of the query, in the list of compared fields, and as the last argument of a `cellOf` call. These are three independent string literals, and the compiler sees no relation between them.

The risk lies in the next change to a report. Suppose someone wants `status` in the index report. They must extend the select list, extend the compared fields and add a cell. If they forget the cell, two indexes can differ in a value that the table never prints. If they forget the compared field, the value is printed but takes no part in the match. If they forget the select list, the rows have no such field at all, and the lookup by name in `Rows::indexOf` probably just finds nothing.

None of these slips is a compile error, because every one of them is still a valid list of strings. So the cure I want is structural: one list of fields per report, from which the other three are computed. I introduce a small `Field` struct with the name, the heading, the width and an optional select expression, and let `selectList`, `namesOf` and `cellsOf` derive their results from it.

The alternative is to keep the three lists and check at construction that they agree, throwing when they do not. That would catch a slip only at run time, on the first request for a difference report, and the author would still have to write everything three times. Deriving the lists makes the disagreement impossible to write in the first place, so I prefer it.

The complication is order. For objects, columns, column details and constraints, the select list, the compared fields and the cells after the schema all run in the same order. The index report selects `table_name, index_name, index_type, table_owner` but prints the table owner first. The trigger report selects the owner fourth and `base_object_type` fifth, yet prints the owner first and the base object type third. A single list therefore cannot serve all purposes as it stands.

The grants report goes furthest, since its three orders are all different. It selects `grantee, table_name, privilege, grantable`, compares `table_name, privilege, grantable, grantee`, and prints table name, grantee, privilege, grantable. The select order matters there because the query sorts by position with `order by 1, 2,3,4`, so moving the grantee would change the order in which rows arrive.

I handle this with `arranged`, which returns the same fields with some named ones first and the rest in their listed order. I keep each list in the compared order, so `comparedFields` is simply the names of the list. Naming only the fields that move, instead of writing out a full second order, has a useful property: a field that is added to the list and not mentioned in the arrangement still gets printed, after the named ones. A full print order would bring back the very omission I am trying to rule out.

For the index report, `arranged(fields, {s("table_owner")})` gives `table_owner, table_name, index_name, index_type`. Today the cells after ` INDEX SCHEMA` are TABLE SCHEMA, TABLE NAME, INDEX NAME and INDEX TYPE, and the new lines give the same four headings in the same order, each 32 wide. The select list comes from the unarranged fields, so the query head still reads `SELECT distinct table_name, index_name, index_type, table_owner from sys.all_indexes where owner = `.

For grants I use `arranged` twice. With the grantee first, the select list becomes `grantee, table_name, privilege, grantable`, which is what the present literal says. With the table name and the grantee first, the cells become TABLE NAME, GRANTEE, PRIVILEGE and GRANTABLE after the TABLE OWNER cell. That owner cell keeps its width of 32, where the other six reports use 40 for the schema cell, so `cellsOf` takes the whole schema cell as an argument and assumes no common width.

The column details report is the one that needs expressions. Its last three fields are selected as `nvl(data_length,0) data_length` and the like, while the rows, the comparison and the cells use only the alias. The optional `expression` member covers that, and a field without one is selected by its bare name. The expression carries its own alias, so what is written there is exactly what goes into the SQL.

That report also has a quirk in its text: the source query has two blanks before `nvl(data_precision,0)`, and the destination query has one. To the database this makes no difference, but the query texts are matched literally in tests, so I must not tidy it away. I build the common head, which is the destination text, and derive the source text by doubling that one blank. The search string ` nvl(data_precision` occurs once in the head, so nothing else is touched, and a comment says why the step exists.

Several other oddities have to survive for the same reason. The forward title of column details starts with a blank and the reverse title does not. The tails differ in their spacing between source and destination, for instance ` order by 1, 2` against ` order by 1,2`. The heading `DATA PECISION` is misspelled, and correcting it would alter the printed report. I leave the titles and tails as literals in each function and copy the headings unchanged, since this work is about where names are stated and not about what the report says.

The seven heads share one shape: `SELECT distinct`, the list, `from sys.` plus a view, then `where owner = `. `dictionaryHead` states that shape once and takes the view name. I keep `namesOf(fields)` and `cellsOf(...)` inside the existing aggregate returns, so each function still reads in the order of `DiffMember`, and `ownerField` stays `table_owner` for indexes and triggers. Nothing in the declarations changes, so `diffMember` returns the same type with the same contents to its callers.

A test should pin the full text of `sourceQuery` and `destQuery` for these reports, above all the double blank in column details and the leading `grantee` in grants. It should also pin `comparedFields` and the sequence of cell headings, fields and widths for indexes, triggers and grants, because those are the reports that go through `arranged`. A general check is worth having too: for each of the seven, the cells other than the schema cell name the same set of fields as `comparedFields`.

@@ -21,107 +21,172 @@
     return QString::fromLatin1(text);
 }
 
+// One field of a report: its name in the rows, how it prints, and what the query selects for
+// it where that is more than the bare name.
+struct Field {
+    const char* name;
+    const char* heading;
+    int width;
+    const char* expression = nullptr;
+};
+
+QStringList namesOf(const QList<Field>& fields)
+{
+    QStringList names;
+    for (const Field& field : fields)
+        names.append(s(field.name));
+    return names;
+}
+
+QString selectList(const QList<Field>& fields)
+{
+    QStringList items;
+    for (const Field& field : fields)
+        items.append(s(field.expression ? field.expression : field.name));
+    return items.join(s(", "));
+}
+
+// The same fields with the named ones first, in the order named; the others keep their order.
+QList<Field> arranged(const QList<Field>& fields, const QStringList& first)
+{
+    QList<Field> result;
+    for (const QString& name : first) {
+        for (const Field& field : fields) {
+            if (s(field.name) == name)
+                result.append(field);
+        }
+    }
+    for (const Field& field : fields) {
+        if (!first.contains(s(field.name)))
+            result.append(field);
+    }
+    return result;
+}
+
+// The schema cell, then one cell for each field.
+QList<Cell> cellsOf(const Cell& schema, const QList<Field>& fields)
+{
+    QList<Cell> cells{schema};
+    for (const Field& field : fields)
+        cells.append(cellOf(s(field.heading), field.width, s(field.name)));
+    return cells;
+}
+
+// The query of the fields from one view of SYS, up to where the owner goes.
+QString dictionaryHead(const QList<Field>& fields, const char* view)
+{
+    return s("SELECT distinct ") + selectList(fields) + s(" from sys.") + s(view) + s(" where owner = ");
+}
+
 DiffMember objects()
 {
-    const QString head = s("SELECT distinct object_type, object_name from sys.all_objects where owner = ");
+    const QList<Field> fields{{"object_type", "OBJECT TYPE", 40}, {"object_name", "OBJECT NAME", 40}};
+    const QString head = dictionaryHead(fields, "all_objects");
     return {s("OBJECTS IN "),
             s("OBJECTS IN "),
             {head, s(" order by 1, 2")},
             {head, s(" order by 1,2")},
-            {s("object_type"), s("object_name")},
-            {cellOf(s("SCHEMA"), 40), cellOf(s("OBJECT TYPE"), 40, s("object_type")),
-             cellOf(s("OBJECT NAME"), 40, s("object_name"))},
+            namesOf(fields),
+            cellsOf(cellOf(s("SCHEMA"), 40), fields),
             {}};
 }
 
 DiffMember columns()
 {
-    const QString head = s("SELECT distinct table_name, column_name from sys.all_tab_columns where owner = ");
+    const QList<Field> fields{{"table_name", "TABLE NAME", 32}, {"column_name", "COLUMN NAME", 32}};
+    const QString head = dictionaryHead(fields, "all_tab_columns");
     return {s(" TABLE.COLUMNS IN "),
             s(" TABLE.COLUMNS IN "),
             {head, s(" order by 1, 2")},
             {head, s(" order by 1,2 ")},
-            {s("table_name"), s("column_name")},
-            {cellOf(s("SCHEMA"), 40), cellOf(s("TABLE NAME"), 32, s("table_name")),
-             cellOf(s("COLUMN NAME"), 32, s("column_name"))},
+            namesOf(fields),
+            cellsOf(cellOf(s("SCHEMA"), 40), fields),
             {}};
 }
 
 DiffMember columnDetails()
 {
-    const QString select = s("SELECT distinct table_name, column_name, data_type, nvl(data_length,0) data_length, ");
-    const QString rest = s("nvl(data_precision,0) data_precision, nvl(data_scale,0) data_scale from sys.all_tab_columns "
-                           "where owner = ");
+    const QList<Field> fields{{"table_name", "TABLE NAME", 32},
+                              {"column_name", "COLUMN NAME", 32},
+                              {"data_type", "DATA TYPE", 20},
+                              {"data_length", "DATA LENGTH", 10, "nvl(data_length,0) data_length"},
+                              {"data_precision", "DATA PECISION", 10, "nvl(data_precision,0) data_precision"},
+                              {"data_scale", "DATA SCALE", 10, "nvl(data_scale,0) data_scale"}};
+    const QString head = dictionaryHead(fields, "all_tab_columns");
+    // The source text keeps a second blank before the precision.
+    const QString sourceHead = QString(head).replace(s(" nvl(data_precision"), s("  nvl(data_precision"));
     return {s(" TABLE.COLUMNS DETAILS IN "),
             s("TABLE.COLUMNS DETAILS IN "),
-            {select + s(" ") + rest, s(" order by 1, 2,3,4 ")},
-            {select + rest, s(" order by 1,2,3,4 ")},
-            {s("table_name"), s("column_name"), s("data_type"), s("data_length"), s("data_precision"),
-             s("data_scale")},
-            {cellOf(s("SCHEMA"), 40), cellOf(s("TABLE NAME"), 32, s("table_name")),
-             cellOf(s("COLUMN NAME"), 32, s("column_name")), cellOf(s("DATA TYPE"), 20, s("data_type")),
-             cellOf(s("DATA LENGTH"), 10, s("data_length")), cellOf(s("DATA PECISION"), 10, s("data_precision")),
-             cellOf(s("DATA SCALE"), 10, s("data_scale"))},
+            {sourceHead, s(" order by 1, 2,3,4 ")},
+            {head, s(" order by 1,2,3,4 ")},
+            namesOf(fields),
+            cellsOf(cellOf(s("SCHEMA"), 40), fields),
             {}};
 }
 
 DiffMember constraints()
 {
-    const QString head = s("SELECT distinct table_name, constraint_name, constraint_type from sys.all_constraints "
-                           "where owner = ");
+    const QList<Field> fields{{"table_name", "TABLE NAME", 32},
+                              {"constraint_name", "CONSTRAINT NAME", 32},
+                              {"constraint_type", "CONSTRAINT TYPE", 32}};
+    const QString head = dictionaryHead(fields, "all_constraints");
     return {s(" TABLE.CONSTRAINTS IN "),
             s(" TABLE.CONSTRAINTS IN "),
             {head, s(" order by 1, 2,3")},
             {head, s(" order by 1,2,3 ")},
-            {s("table_name"), s("constraint_name"), s("constraint_type")},
-            {cellOf(s("SCHEMA"), 40), cellOf(s("TABLE NAME"), 32, s("table_name")),
-             cellOf(s("CONSTRAINT NAME"), 32, s("constraint_name")),
-             cellOf(s("CONSTRAINT TYPE"), 32, s("constraint_type"))},
+            namesOf(fields),
+            cellsOf(cellOf(s("SCHEMA"), 40), fields),
             {}};
 }
 
 DiffMember indexes()
 {
-    const QString head = s("SELECT distinct table_name, index_name, index_type, table_owner from sys.all_indexes "
-                           "where owner = ");
+    const QList<Field> fields{{"table_name", "TABLE NAME", 32},
+                              {"index_name", "INDEX NAME", 32},
+                              {"index_type", "INDEX TYPE", 32},
+                              {"table_owner", "TABLE SCHEMA", 32}};
+    const QString head = dictionaryHead(fields, "all_indexes");
     return {s(" TABLE.INDEXES IN "),
             s(" TABLE.INDEXES IN "),
             {head, s(" order by 1, 2,3,4 ")},
             {head, s(" order by 1,2,3,4 ")},
-            {s("table_name"), s("index_name"), s("index_type"), s("table_owner")},
-            {cellOf(s(" INDEX SCHEMA"), 40), cellOf(s("TABLE SCHEMA"), 32, s("table_owner")),
-             cellOf(s("TABLE NAME"), 32, s("table_name")), cellOf(s("INDEX NAME"), 32, s("index_name")),
-             cellOf(s("INDEX TYPE"), 32, s("index_type"))},
+            namesOf(fields),
+            cellsOf(cellOf(s(" INDEX SCHEMA"), 40), arranged(fields, {s("table_owner")})),
             s("table_owner")};
 }
 
 DiffMember triggers()
 {
-    const QString head = s("SELECT distinct table_name, trigger_name, trigger_type, table_owner, base_object_type "
-                           "from sys.all_triggers where owner = ");
+    const QList<Field> fields{{"table_name", "TABLE NAME", 32},
+                              {"trigger_name", "TRIGGER NAME", 32},
+                              {"trigger_type", "TRIGGER TYPE", 32},
+                              {"table_owner", "TABLE OWNER", 32},
+                              {"base_object_type", "BASE OBJECT TYPE", 32}};
+    const QString head = dictionaryHead(fields, "all_triggers");
     return {s(" TABLE.TRIGGERS IN "),
             s(" TABLE.TRIGGERS IN "),
             {head, s(" order by 1, 2,3,4,5  ")},
             {head, s(" order by 1,2,3,4,5 ")},
-            {s("table_name"), s("trigger_name"), s("trigger_type"), s("table_owner"), s("base_object_type")},
-            {cellOf(s(" TRIGGER SCHEMA"), 40), cellOf(s("TABLE OWNER"), 32, s("table_owner")),
-             cellOf(s("TABLE NAME"), 32, s("table_name")), cellOf(s("BASE OBJECT TYPE"), 32, s("base_object_type")),
-             cellOf(s("TRIGGER NAME"), 32, s("trigger_name")), cellOf(s("TRIGGER TYPE"), 32, s("trigger_type"))},
+            namesOf(fields),
+            cellsOf(cellOf(s(" TRIGGER SCHEMA"), 40),
+                    arranged(fields, {s("table_owner"), s("table_name"), s("base_object_type")})),
             s("table_owner")};
 }
 
 DiffMember grants()
 {
-    const QString head = s("SELECT distinct grantee, table_name, privilege, grantable from sys.dba_tab_privs "
-                           "where owner = ");
+    const QList<Field> fields{{"table_name", "TABLE NAME", 32},
+                              {"privilege", "PRIVILEGE", 32},
+                              {"grantable", "GRANTABLE", 32},
+                              {"grantee", "GRANTEE", 32}};
+    // The grantee is selected first: the rows sort by position.
+    const QString head = dictionaryHead(arranged(fields, {s("grantee")}), "dba_tab_privs");
     return {s(" TABLE.GRANTS IN "),
             s(" TABLE.GRANTS IN "),
             {head, s(" order by 1, 2,3,4  ")},
             {head, s(" order by 1,2,3,4 ")},
-            {s("table_name"), s("privilege"), s("grantable"), s("grantee")},
-            {cellOf(s("TABLE OWNER"), 32), cellOf(s("TABLE NAME"), 32, s("table_name")),
-             cellOf(s("GRANTEE"), 32, s("grantee")), cellOf(s("PRIVILEGE"), 32, s("privilege")),
-             cellOf(s("GRANTABLE"), 32, s("grantable"))},
+            namesOf(fields),
+            cellsOf(cellOf(s("TABLE OWNER"), 32), arranged(fields, {s("table_name"), s("grantee")})),
             {}};
 }
 
